The tests for replacing and deleting a synced file never supply a record of what gets moved aside. That leaves the bookkeeping that protects a user's version from a kill halfway through unexercised here. Run these scenarios both with and without such a record, on all three kinds of file system. The tests should show that a version is recorded before it leaves its name, that a refused record moves nothing, that nothing stays parked after a step, and that a conflict copy is held until reported. Existing checks and test names must stay.

The fixture `Replace` takes a single parameter, `Fs`, and uses it to make the exchange and the no-replace rename look unsupported. That covers how the swap is carried out. It says nothing about whether the step keeps a record of what it moves aside, and that record is the other half of the safety promise.

The gap shows at the call sites. The table-driven test passes `{}` where the parking argument goes, just before the stamp. The tests for a save without a copy name, for a name checked free and for a file removed meanwhile leave that argument out of `put_in_place`. The delete test calls `remove_checked` with three arguments. A default `Parking` has a null book, so these calls take the path in which nothing is recorded.

With a book the functions have more to do. From the contract of `put_in_place` I know that the outgoing version is recorded and goes under a park name, and that the record is settled once the version has been judged. A displaced version that becomes a conflict copy is also held for its report. A mistake in any of that could leave the file contents right and the book wrong, and the next start relies on the book.

The simplest remedy would be a few separate tests with a book. I prefer to make the book a second parameter of the existing fixture, because the races already described here are the situations in which a record could be left behind. Running the same bodies both ways also checks that recording does not change the outcome for the files. Copying the bodies would let the two versions drift apart.

The parameter therefore becomes a tuple of `Fs` and a bool, instantiated with `Combine` and `Bool()`. Each test of the suite runs six times instead of three. Runs without a book keep the names `Exchange`, `NoExchange` and `Neither`, and runs with one add the suffix `Recorded`, so a filter on the present names still selects the same runs. A test that takes no book, such as one of a plain move, simply runs twice. I accept that small cost rather than split the fixture.

A plain memory book can show what is left at the end, but not when a record was made. I wrap it in `WatchedBook`, which passes every call on and notes two things: what the file at the recorded path contained when `park` was asked for, and whether the copy already existed when `hold` was asked for. It can also refuse to park. The records themselves still come from `memory_park_book`, so the test does not bring its own idea of how a book behaves.

Two helpers keep the test bodies short. `parking` builds the argument for `d/f.txt` and returns a default `Parking` when there is no book, so the unrecorded runs pass what they pass today. `expect_book` requires that nothing is parked and that the held copies are exactly the ones named. It returns at once without a book.

The table test needs some care, because one fixture object serves every case in its loop. A copy held in one case would still be in the book during the next. `expect_book` therefore reports each copy it has checked, as an acknowledged report would, and then requires `held()` to be empty. That keeps the cases independent and also pins down that a reported copy is let go.

Take the save that has no copy name. The file starts as "old", the editor saves "mine, saved late" before the swap, and the keep function returns `std::nullopt`. Today the test requires the landing to fail, with no book involved. In a recorded run it will also require that no version is parked and no conflict is held, since the save goes back to its own name and no copy exists to report.

The delete test gives a second example. When `saved` is true, "mine" replaces "old" before the removal and `removed->removed` must be false. At present nothing would notice a park record left behind after "mine" went back. The recorded runs expect an empty book both there and when `saved` is false and the file really goes.

The order of recording and moving gets its own test, in a fixture `Recorded` that is always instantiated with a book. For a replacement and for a delete, the first record asked for must find "old" still at `d/f.txt`, carry a park name, and state the path, the digest of "old" and the matching reason word. I look only at the first record, because a fallback without the exchange could conceivably ask for another, and the promise concerns what happens before the first move.

A refused record is the other side of that promise. With `refuse` set, neither a replacement with "cloud" nor a delete may report success. After each of them the folder must contain only `f.txt`, still reading "old". I do not pin the exact error, because the contract says that nothing moves without fixing how the refusal is returned.

The conflict record is tested through `rename_to_copy`. Renaming `displaced` to `taken`, which already holds "earlier", must fail with `file_exists`, leave both files alone and leave nothing held. Renaming it to `free` must succeed with the copy absent at the moment of the hold, and must leave that one copy waiting for its report. For the copy I compare only the file name of `copy_path`, which is the part the test chooses.

Only test code changes, so the program behaves as before, and the existing assertions stay beside the new ones. The remaining assumption is that the implementation follows its documented contract in every fallback. The six combinations are there to check that, and they still have to be run.

@@ -1,6 +1,7 @@
 // Replacing, deleting and moving a file of a synced folder while an editor saves it between the
 // last check and the swap: whatever the editor saved stays, at the name or beside it, with the
-// exchange and on a file system without it.
+// exchange and on a file system without it, whether what is moved aside is recorded in a book
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <tuple>
 
 #include "editor_save.h"
 #include "fake_runner.h"
 #include "sync_engine/hash_file.h"
 #include "sync_engine/local_sha.h"
+#include "sync_engine/parked.h"
 #include "sync_engine/replace.h"
 #include "temp_dir.h"
 
@@ -46,11 +50,41 @@
   return [](std::uint32_t n) { return std::optional<std::string>("f（本地冲突副本 " + std::to_string(n) + "）.txt"); };
 }
 
-class Replace : public ::testing::TestWithParam<Fs> {
+// A memory book that notes what stood at a name when its record was asked for, and whether a
+// copy was there already when its conflict was to be held; it can refuse to park.
+class WatchedBook : public ParkBook {
+ public:
+  explicit WatchedBook(fs::path root) : root_(std::move(root)) {}
+  bool park(const Parked& p) override {
+    asked.emplace_back(p, read_file(root_ / p.path));
+    return !refuse && book_->park(p);
+  }
+  void unpark(std::string_view name) override { book_->unpark(name); }
+  std::vector<Parked> parked() override { return book_->parked(); }
+  bool hold(const ConflictInfo& c) override {
+    copy_there.push_back(fs::exists(root_ / c.copy_path));
+    return book_->hold(c);
+  }
+  void reported(std::string_view copy_path) override { book_->reported(copy_path); }
+  std::vector<ConflictInfo> held() override { return book_->held(); }
+
+  bool refuse = false;
+  std::vector<std::pair<Parked, std::string>> asked;  // each record, and the bytes then at its path
+  std::vector<bool> copy_there;
+
+ private:
+  fs::path root_;
+  std::shared_ptr<ParkBook> book_ = memory_park_book();
+};
+
+// How the file system renames, and whether the steps are given a book.
+class Replace : public ::testing::TestWithParam<std::tuple<Fs, bool>> {
  protected:
   Replace() {
-    hooks_.no_exchange = GetParam() != Fs::Exchange;
-    hooks_.no_noreplace = GetParam() == Fs::Neither;
+    const auto [file_system, recorded] = GetParam();
+    hooks_.no_exchange = file_system != Fs::Exchange;
+    hooks_.no_noreplace = file_system == Fs::Neither;
+    if (recorded) book_ = std::make_unique<WatchedBook>(t_.path());
     set_replace_hooks(&hooks_);
   }
   ~Replace() override { set_replace_hooks(nullptr); }
@@ -68,8 +102,35 @@
     hooks_.before = [content](int dir, const std::string& name) { editor_save(dir, name, content); };
   }
 
+  // What a step on d/f.txt is given to record with, `ours` being the new content (empty for a
+  // delete); nothing when the test runs without a book.
+  Parking parking(const std::string& ours = "") const {
+    Parking p;
+    if (!book_) return p;
+    p.book = book_.get();
+    p.path = "d/f.txt";
+    if (!ours.empty()) p.ours = sha256_of(ours);
+    return p;
+  }
+  // Nothing is left parked, and exactly the copies of these names wait for their report. They
+  // are reported then, so that a test of many cases begins each with an empty book.
+  void expect_book(const std::vector<std::string>& names) const {
+    if (!book_) return;
+    EXPECT_TRUE(book_->parked().empty());
+    std::vector<std::string> held;
+    for (const ConflictInfo& c : book_->held()) {
+      EXPECT_EQ(c.path, "d/f.txt");
+      EXPECT_EQ(c.copy_side, "local");
+      held.push_back(fs::path(c.copy_path).filename().string());
+      book_->reported(c.copy_path);
+    }
+    EXPECT_EQ(held, names);
+    EXPECT_TRUE(book_->held().empty());
+  }
+
   TempDir t_;
   ReplaceHooks hooks_;
+  std::unique_ptr<WatchedBook> book_;  // null: nothing is recorded
 };
 
 // Sets the file's times an hour back: its digest then comes with a stamp.
@@ -119,7 +180,9 @@
     }
     {
       auto [dir, temp] = incoming("cloud");
-      auto placed = put_in_place(dir, temp, sha256_of("old"), copies(), {}, stamp ? &*stamp : nullptr);
+      auto placed =
+          put_in_place(dir, temp, sha256_of("old"), copies(), parking("cloud"), stamp ? &*stamp : nullptr);
+      expect_book(std::vector<std::string>(c.after.begin() + 1, c.after.end()));
       ASSERT_TRUE(placed) << placed.error().message();
       EXPECT_TRUE(placed->placed);
       EXPECT_EQ(placed->kept.has_value(), !c.in_copy.empty());
@@ -205,7 +268,9 @@
   save_before_swap("mine, saved late");
   {
     auto [dir, temp] = incoming("cloud");
-    auto placed = put_in_place(dir, temp, sha256_of("old"), [](std::uint32_t) { return std::nullopt; });
+    auto placed = put_in_place(
+        dir, temp, sha256_of("old"), [](std::uint32_t) { return std::nullopt; }, parking("cloud"));
+    expect_book({});
     EXPECT_FALSE(placed);
   }
   EXPECT_EQ(names_in(t_ / "d"), std::vector<std::string>{"f.txt"});
@@ -217,7 +282,8 @@
   save_before_swap("made meanwhile");
   {
     auto [dir, temp] = incoming("cloud");
-    auto placed = put_in_place(dir, temp, std::nullopt, copies());
+    auto placed = put_in_place(dir, temp, std::nullopt, copies(), parking("cloud"));
+    expect_book({});
     ASSERT_TRUE(placed);
     EXPECT_FALSE(placed->placed);
     EXPECT_EQ(placed->current, sha256_of("made meanwhile"));
@@ -231,7 +297,8 @@
   hooks_.before = [](int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), 0); };
   {
     auto [dir, temp] = incoming("cloud");
-    auto placed = put_in_place(dir, temp, sha256_of("old"), copies());
+    auto placed = put_in_place(dir, temp, sha256_of("old"), copies(), parking("cloud"));
+    expect_book({});
     ASSERT_TRUE(placed);
     EXPECT_FALSE(placed->placed);
   }
@@ -246,7 +313,8 @@
     if (saved) save_before_swap("mine");
     auto dir = TargetDir::open(t_.path(), "d/f.txt");
     ASSERT_TRUE(dir);
-    auto removed = remove_checked(*dir, sha256_of("old"), copies());
+    auto removed = remove_checked(*dir, sha256_of("old"), copies(), parking());
+    expect_book({});
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->removed, !saved);
     if (saved) {
@@ -293,8 +361,89 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, Replace, ::testing::Values(Fs::Exchange, Fs::NoExchange, Fs::Neither),
-                         [](const auto& info) { return fs_name(info.param); });
+// What the book itself is told, and when: these tests always run with one.
+class Recorded : public Replace {};
+
+TEST_P(Recorded, AVersionIsRecordedBeforeItLeavesItsName) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "remove");
+    write_file(t_ / "d/f.txt", "old");
+    book_->asked.clear();
+    if (replace) {
+      auto [dir, temp] = incoming("cloud");
+      auto placed = put_in_place(dir, temp, sha256_of("old"), copies(), parking("cloud"));
+      ASSERT_TRUE(placed);
+      EXPECT_TRUE(placed->placed);
+    } else {
+      auto dir = TargetDir::open(t_.path(), "d/f.txt");
+      ASSERT_TRUE(dir);
+      auto gone = remove_checked(*dir, sha256_of("old"), copies(), parking());
+      ASSERT_TRUE(gone);
+      EXPECT_TRUE(gone->removed);
+    }
+    ASSERT_FALSE(book_->asked.empty());
+    const auto& [record, at_name] = book_->asked.front();
+    EXPECT_EQ(at_name, "old");
+    EXPECT_TRUE(is_park_name(fs::path(record.park).filename().string())) << record.park;
+    EXPECT_EQ(record.path, "d/f.txt");
+    EXPECT_EQ(record.checked, sha256_of("old"));
+    EXPECT_EQ(record.why, replace ? "replace" : "remove");
+    expect_book({});
+  }
+}
+
+TEST_P(Recorded, AStepWhoseRecordIsRefusedMovesNothing) {
+  write_file(t_ / "d/f.txt", "old");
+  book_->refuse = true;
+  {
+    auto [dir, temp] = incoming("cloud");
+    auto placed = put_in_place(dir, temp, sha256_of("old"), copies(), parking("cloud"));
+    EXPECT_FALSE(placed && placed->placed);
+  }
+  EXPECT_EQ(names_in(t_ / "d"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(read_file(t_ / "d/f.txt"), "old");
+
+  auto dir = TargetDir::open(t_.path(), "d/f.txt");
+  ASSERT_TRUE(dir);
+  auto gone = remove_checked(*dir, sha256_of("old"), copies(), parking());
+  EXPECT_FALSE(gone && gone->removed);
+  EXPECT_EQ(names_in(t_ / "d"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(read_file(t_ / "d/f.txt"), "old");
+  expect_book({});
+}
+
+TEST_P(Recorded, ACopyIsHeldBeforeItIsMadeAndLetGoWhenItsNameIsTaken) {
+  write_file(t_ / "d/displaced", "mine");
+  write_file(t_ / "d/taken", "earlier");
+  auto dir = TargetDir::open(t_.path(), "d/f.txt");
+  ASSERT_TRUE(dir);
+  auto renamed = rename_to_copy(dir->fd(), "displaced", "taken", parking());
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error() == std::errc::file_exists) << renamed.error().message();
+  EXPECT_EQ(read_file(t_ / "d/displaced"), "mine");
+  EXPECT_EQ(read_file(t_ / "d/taken"), "earlier");
+  expect_book({});
+
+  ASSERT_TRUE(rename_to_copy(dir->fd(), "displaced", "free", parking()));
+  ASSERT_FALSE(book_->copy_there.empty());
+  EXPECT_FALSE(book_->copy_there.back()) << "held only after the copy was made";
+  EXPECT_EQ(names_in(t_ / "d"), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(read_file(t_ / "d/free"), "mine");
+  expect_book({"free"});
+}
+
+std::string param_name(const ::testing::TestParamInfo<std::tuple<Fs, bool>>& info) {
+  return fs_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Recorded" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, Replace,
+                         ::testing::Combine(::testing::Values(Fs::Exchange, Fs::NoExchange, Fs::Neither),
+                                            ::testing::Bool()),
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(FileSystems, Recorded,
+                         ::testing::Combine(::testing::Values(Fs::Exchange, Fs::NoExchange, Fs::Neither),
+                                            ::testing::Values(true)),
+                         param_name);
 
 // A temporary whose name was given to another version (by an exchange that then failed to
 // finish) removes nothing when it is dropped.
